When a weather run is interrupted, the line on stderr says that the masks of every reported step are saved, even if a step failed or some of its masks could not be written. The JSON summary for the same run already leaves failed steps out, so the two can disagree. The message should count finished steps as the summary does, say how many masks were saved when some are missing and which steps lack them, and give the number and reason of a step that failed. When every mask was saved and no step failed, the wording must stay the same, and so must the summary.

The two outputs of an interrupted run come from the same list of step reports, but they read it differently. PrintSummary skips any report whose failure is set, and counts and totals the rest. Interrupted takes outcome.reports->size() as its number of finished steps, and its comment says plainly that it counts every report in the list. From that number alone it states that the masks of those steps are saved in the output folder.

That statement can be wrong in two independent ways. A step that failed still has a report, because the run calls its step callback for a step that failed and ended the run, so the step is counted as finished. A step that did finish may also have saved fewer masks than it made: StepReport carries both masks and masksSaved, and nothing in Interrupted looks at either. Someone who presses Ctrl+C and then continues from or exports that folder relies on this one line, so a false claim there is worse than no claim.

Here is an example for the missing masks. Five steps are asked for, firstStep is 0, the output folder is media, and SIGINT arrives after three reports without a failure. Each step makes 3 masks and the steps save 3, 1 and 3 of them. Today stderr says "interrupted after 3 of 5 steps: the masks of steps 1 to 3 are saved in media". With the new code it says "interrupted after 3 of 5 steps: only 7 of the 9 masks of steps 1 to 3 could be saved in media; masks are missing from step 2".

A second example covers a failure. A resumed run has firstStep 4 and three steps to do; its first step finishes with all its masks, and its second fails with "out of memory while tracing the tons". Today the message counts 2 steps and says the masks of steps 5 to 6 are saved, while stepsCompleted in the summary is 1. The new message counts 1 of 3 steps, says the masks of step 5 are saved, and follows with "step 6 failed: out of memory while tracing the tons".

The smallest repair would be to repeat the failure check in Interrupted and keep its own counter. I decide against that, because another copy of the rule for what counts as finished is exactly what would let the two outputs drift apart. Instead, one function, TotalReports, goes through the reports once and returns a RunTotals, and the summary, its file list and the interruption message all take their figures from that type.

Passing the totals from PrintSummary to Interrupted would save a second pass, but PrintSummary is declared in the header as returning void and is also called directly by the weather command. Changing its signature for this is not worthwhile. Interrupted calls TotalReports itself after the summary is printed; a run has at most 1000 steps, so going through the list again costs practically nothing at the end of a program.

RunTotals keeps the finished steps as numbers rather than only a count. The numbers are the ones people read, which means firstStep plus the report's own 0-based step plus 1. The present message derives its last step as first + stepsDone - 1, which is right only while every report is a finished step in sequence. Taking each number from its report removes that assumption and gives the same result whenever the steps are in sequence from the run's first.

WrittenFiles has the same failure check in its own loop, so I let it go through the finished numbers too. Mask file names use the 0-based history step, so it passes number - 1 to MaskFileName, which equals the present outcome.firstStep + report.step. The check that each mask is a regular file stays, since a finished step can still lack a mask. The files array therefore has the same entries in the same order.

For the text, I need step lists that stay short. A long run on a full disk could have many incomplete steps, so StepsText joins consecutive numbers into ranges: "step 3", "steps 1 to 4", "steps 2, 5 to 7". It also reproduces today's two phrasings, because one finished step gives "step 1" and two give "steps 1 to 2". That lets a single fprintf replace the separate branches for one step and for several without changing a character in the normal case.

MasksText has three outcomes for finished steps. If no step is incomplete, it gives the present sentence. If nothing was saved at all, it says that none of the masks could be saved, which reads better than "only 0 of the 6". Otherwise it gives the saved count, the total, and the steps with a gap. A step is incomplete when masksSaved is less than masks, so a model with several mask spaces, where a step makes three masks for each space, is judged against its real number and not against a fixed 3.

With no finished step, the message stays "before the first step was finished: no masks were saved". This covers a run that never started, since TotalReports returns empty totals for a null report list, and it now also covers a first step that failed. In the latter case the current code claims that the masks of step 1 are saved, whereas the new code adds the line with that step's number and reason. A failed step's own masks are left out of the count, in line with what the summary does today.

The summary itself must not move. The sums in TotalReports are the ones PrintSummary makes now, with ageing still counted in the bake time, and the per-step and per-second figures keep their guards against dividing by zero. I considered adding the incomplete steps as a new key. The schema rules would allow it, but the help text lists the document's keys, so a new one belongs in a change that can update that as well.

Neither the exit status nor the error field changes. Interrupted still returns 128 plus the signal number, and a step failure on an interrupted run is said on stderr without being put into outcome.error. Whether the weather command reaches Interrupted or Fail first when both a signal and a failure are present still has to be checked there, but the message is correct whichever order it uses.

A test should pin the unchanged sentences first, for one step and for several with all masks saved, and for no step finished. Then it should cover a step with some masks missing, a run where none could be saved, gaps in steps that are not consecutive so that the ranges are exercised, and a failed last step on a resumed run where firstStep is not 0. In each case the number of finished steps on stderr should equal stepsCompleted in the JSON document, since that agreement is the purpose of sharing the totals.

@@ -2,7 +2,8 @@
  * Builds the JSON summary a weather run prints, whether it ends normally, fails or is interrupted.
  * PrintSummary totals the step reports that did not fail, derives per-step and per-second figures
  * from them, and lists the files the run left behind. Fail and Interrupted first set the outcome's
- * error or interrupted flag, print the summary, and then return the process exit status.
+ * error or interrupted flag, print the summary, and then return the process exit status. Interrupted
+ * also says on stderr which finished steps have their masks, from the same totals as the summary.
  * SpaceMaterials groups the model's material names by mask space for the summary. Any figure
  * belonging to a stage that never ran, such as sampling, the run or an export, is written as null.
  */
@@ -36,8 +37,71 @@
   return list;
 }
 
+// What the run's step reports add up to. A failed step adds only its number and its reason.
+struct RunTotals {
+  std::vector<int32_t> finished;    // the steps that did not fail, numbered from 1 in the history
+  std::vector<int32_t> incomplete;  // those of them with a mask that was not saved
+  uint64_t tons = 0;
+  uint64_t legs = 0;
+  double traceSeconds = 0.0;
+  double bakeSeconds = 0.0;  // ageing included
+  int32_t masks = 0;         // the finished steps make
+  int32_t masksSaved = 0;    // of those
+  int32_t failedStep = 0;    // numbered as the finished ones; 0 when no step failed
+  const char* failure = nullptr;
+
+  int32_t StepsDone() const { return static_cast<int32_t>(finished.size()); }
+};
+
+// The one place that decides which steps count as finished; all zero when the run never started.
+RunTotals TotalReports(const WeatherOutcome& outcome) {
+  RunTotals totals;
+  if (outcome.reports == nullptr) return totals;
+  for (const Simulation::StepReport& report : *outcome.reports) {
+    const int32_t number = outcome.firstStep + report.step + 1;
+    if (report.failure != nullptr) {
+      totals.failedStep = number;
+      totals.failure = report.failure;
+      continue;
+    }
+    totals.finished.push_back(number);
+    if (report.masksSaved < report.masks) totals.incomplete.push_back(number);
+    totals.tons += report.tons;
+    totals.legs += report.legs;
+    totals.traceSeconds += report.traceSeconds;
+    totals.bakeSeconds += report.bakeSeconds + report.ageSeconds;
+    totals.masks += report.masks;
+    totals.masksSaved += report.masksSaved;
+  }
+  return totals;
+}
+
+// Increasing step numbers as people read them: "step 3", "steps 1 to 4", "steps 2, 5 to 7".
+std::string StepsText(const std::vector<int32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "step " : "steps ";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What became of the masks of the finished steps, of which there is at least one.
+std::string MasksText(const RunTotals& totals, const std::string& folder) {
+  const std::string steps = StepsText(totals.finished);
+  if (totals.incomplete.empty()) return "the masks of " + steps + " are saved in " + folder;
+  const std::string made = std::to_string(totals.masks) + " masks of " + steps + " could be saved in " + folder;
+  if (totals.masksSaved == 0) return "none of the " + made;
+  return "only " + std::to_string(totals.masksSaved) + " of the " + made + "; masks are missing from " +
+         StepsText(totals.incomplete);
+}
+
 // The masks, record and session the run's finished steps left in the output folder, absolute.
-Json WrittenFiles(const WeatherOutcome& outcome) {
+Json WrittenFiles(const WeatherOutcome& outcome, const RunTotals& totals) {
   const WeatherOptions& options = *outcome.options;
   Json files = Json::array();
   // A null report list means the run never started, so nothing is listed.
@@ -47,13 +111,12 @@
   // for.
   const int32_t spaces = std::max<int32_t>(1, static_cast<int32_t>(outcome.spaceMaterials.size()));
   std::error_code ignored;
-  for (const Simulation::StepReport& report : *outcome.reports) {
-    if (report.failure != nullptr) continue;
+  for (const int32_t number : totals.finished) {
     for (int32_t space = 0; space < spaces; ++space) {
       for (Simulation::MaskChannel channel : Simulation::kMaskChannels) {
-        // The file name uses the history's 0-based step, firstStep plus the run's own step.
-        const std::string mask = Simulation::MaskFileName(folder.c_str(), channel, outcome.firstStep + report.step,
-                                                          options.format, space);
+        // The file name uses the history's 0-based step, one less than the number people read.
+        const std::string mask =
+            Simulation::MaskFileName(folder.c_str(), channel, number - 1, options.format, space);
         // A mask that could not be saved is not there to list.
         if (std::filesystem::is_regular_file(mask, ignored)) files.push_back(mask);
       }
@@ -87,33 +150,18 @@
 
 void PrintSummary(const WeatherOutcome& outcome) {
   const WeatherOptions& options = *outcome.options;
-  uint64_t tons = 0;
-  uint64_t legs = 0;
-  double traceSeconds = 0.0;
-  double bakeSeconds = 0.0;
-  int32_t masksSaved = 0;
-  int32_t stepsDone = 0;
-  if (outcome.reports != nullptr) {
-    for (const Simulation::StepReport& report : *outcome.reports) {
-      if (report.failure != nullptr) continue;
-      ++stepsDone;
-      tons += report.tons;
-      legs += report.legs;
-      traceSeconds += report.traceSeconds;
-      // Ageing time is counted in the bake total.
-      bakeSeconds += report.bakeSeconds + report.ageSeconds;
-      masksSaved += report.masksSaved;
-    }
-  }
+  const RunTotals totals = TotalReports(outcome);
   const bool sampled = outcome.samples > 0;
   const bool ran = outcome.reports != nullptr;
   // Run-dependent values become null when the run never started.
   const auto ifRan = [ran](const Json& value) { return ran ? value : Json(nullptr); };
   // Averages over steps that did not fail; for example, 12 s of tracing over 3 steps gives 4.
-  const auto perStep = [stepsDone](double total) { return stepsDone > 0 ? JsonNumber(total / stepsDone) : Json(nullptr); };
+  const auto perStep = [&totals](double total) {
+    return totals.StepsDone() > 0 ? JsonNumber(total / totals.StepsDone()) : Json(nullptr);
+  };
   // Rates use tracing time only; 6000 tons over 12 s of tracing gives 500 tons per second.
-  const auto perSecond = [traceSeconds](double count) {
-    return traceSeconds > 0.0 ? JsonNumber(count / traceSeconds) : Json(nullptr);
+  const auto perSecond = [&totals](double count) {
+    return totals.traceSeconds > 0.0 ? JsonNumber(count / totals.traceSeconds) : Json(nullptr);
   };
 
   Json summary = JsonDocument("weather");
@@ -125,19 +173,19 @@
   // place.
   summary["threads"] = options.threads > 0 ? options.threads : int64_t(std::thread::hardware_concurrency());
   summary["steps"] = options.steps;
-  summary["stepsCompleted"] = stepsDone;
+  summary["stepsCompleted"] = totals.StepsDone();
   // Converts the 0-based first step to the 1-based number that people read.
   summary["firstStep"] = ifRan(outcome.firstStep + 1);
   summary["resumed"] = options.resume;
   summary["tonsPerStep"] = options.tons;
-  summary["tons"] = tons;
-  summary["legs"] = legs;
+  summary["tons"] = totals.tons;
+  summary["legs"] = totals.legs;
   summary["seconds"] = Json{{"sample", sampled ? JsonNumber(outcome.sampleSeconds) : Json(nullptr)},
                             {"run", ifRan(JsonNumber(outcome.runSeconds))},
-                            {"tracePerStep", perStep(traceSeconds)},
-                            {"bakePerStep", perStep(bakeSeconds)}};
-  summary["tonsPerSecond"] = perSecond(static_cast<double>(tons));
-  summary["legsPerSecond"] = perSecond(static_cast<double>(legs));
+                            {"tracePerStep", perStep(totals.traceSeconds)},
+                            {"bakePerStep", perStep(totals.bakeSeconds)}};
+  summary["tonsPerSecond"] = perSecond(static_cast<double>(totals.tons));
+  summary["legsPerSecond"] = perSecond(static_cast<double>(totals.legs));
   summary["seed"] = options.seed;
   summary["deterministic"] = options.deterministic;
   const RenderLib::Vector3& from = options.source.towards;
@@ -146,14 +194,14 @@
   summary["maskSize"] = options.size;
   summary["maskFormat"] = options.format == Simulation::kMaskPng ? "png" : "jpg";
   summary["out"] = AbsolutePath(options.out);
-  summary["masksSaved"] = masksSaved;
+  summary["masksSaved"] = totals.masksSaved;
   summary["earlierMasksMovedTo"] = outcome.movedAside.empty() ? Json(nullptr) : Json(AbsolutePath(outcome.movedAside));
   summary["interrupted"] = outcome.interrupted;
   summary["export"] = outcome.exported ? Json(AbsolutePath(options.exportPath)) : Json(nullptr);
   summary["exportMaterials"] = ExportedMaterialsJson(outcome.exportedMaterials);
   summary["maskSpaceMaterials"] =
       outcome.spaceMaterials.size() > 1 ? Json(outcome.spaceMaterials) : Json(nullptr);
-  summary["files"] = WrittenFiles(outcome);
+  summary["files"] = WrittenFiles(outcome, totals);
   summary["error"] = outcome.error.empty() ? Json(nullptr) : Json(outcome.error);
   PrintJson(summary);
 }
@@ -162,22 +210,18 @@
   outcome.interrupted = true;
   PrintSummary(outcome);
   const WeatherOptions& options = *outcome.options;
-  // Counts every report in the list.
-  const int32_t stepsDone = outcome.reports != nullptr ? static_cast<int32_t>(outcome.reports->size()) : 0;
+  // Counts the steps the summary counts, so that the two never disagree.
+  const RunTotals totals = TotalReports(outcome);
   // SIGINT is reported as plain "interrupted"; any other signal is named.
   const std::string by = interrupts.Signal() == SIGINT ? "interrupted" : std::string("interrupted by ") +
                                                                              interrupts.SignalName();
-  const int32_t first = outcome.firstStep + 1;  // steps are counted from 1 where people read them
-  if (stepsDone == 1) {
-    std::fprintf(stderr, "%s after 1 of %lld steps: the masks of step %d are saved in %s\n", by.c_str(),
-                 static_cast<long long>(options.steps), first, options.out.c_str());
-  } else if (stepsDone > 1) {
-    std::fprintf(stderr, "%s after %d of %lld steps: the masks of steps %d to %d are saved in %s\n", by.c_str(),
-                 stepsDone, static_cast<long long>(options.steps), first, first + stepsDone - 1,
-                 options.out.c_str());
+  if (totals.StepsDone() > 0) {
+    std::fprintf(stderr, "%s after %d of %lld steps: %s\n", by.c_str(), totals.StepsDone(),
+                 static_cast<long long>(options.steps), MasksText(totals, options.out).c_str());
   } else {
     std::fprintf(stderr, "%s before the first step was finished: no masks were saved\n", by.c_str());
   }
+  if (totals.failure != nullptr) std::fprintf(stderr, "step %d failed: %s\n", totals.failedStep, totals.failure);
   // Follows the shell convention of 128 plus the signal number, so SIGINT (2) exits with 130.
   return 128 + interrupts.Signal();
 }
